Listeners of a market-data series may detach themselves, or destroy the series, while they are being told something, but this is only partly safe today. A listener that detaches in OnDataUpdate still receives OnDataNotify, both after a reply and on attachment, and a series destroyed during attachment is used again. From OnDataDelete, a listener can still attach, send a request or release the dying series. A detached listener should get no further update or notify call. Once a series is ending, attaching, requesting, notifying and releasing should do nothing. Listeners that stay attached keep their present calls and order.

NotifyDataListeners already tries to be careful. It copies the alive flag, walks a snapshot of the listeners from newest to oldest, and skips any that is no longer in m_listeners. Its own comment gives the reason: a listener detached meanwhile may be gone. That lookup happens once per listener, though, while each listener gets two calls. Between OnDataUpdate and OnDataNotify only the alive flag is tested, so a listener that detaches itself in the first call still gets the second.

Take a series with listeners A, B and C, attached in that order, where C removes itself and is deleted inside OnDataUpdate. Under the present lines the lookup finds C, OnDataUpdate runs, the flag is still true, and OnDataNotify(this, 1) is called through a pointer to a deleted object. Under the new lines the second lookup does not find C, so the round goes on to B and then A, and each of them gets OnDataUpdate followed by OnDataNotify with 1.

AddDataListener has the same gap and a second one. It calls OnDataUpdate and OnDataNotify(this, 0) back to back with no check at all. If the new listener detaches in the first call, it is still notified. If it gives back the last reference and the series dies, the second call passes a pointer to a destroyed series. Chart blocks attach themselves this way, so the attachment path deserves the same protection as the reply path.

I want one place that knows how to tell a listener, rather than a second copy of the checks in AddDataListener. CListenerRound holds the series pointer, its own share of the alive flag and a reference to the series' list. Tell makes the two calls for one listener, and TellAll does so for a snapshot, newest first. AddDataListener uses Tell with 0 and NotifyDataListeners uses TellAll with 1, so the arguments that listeners receive do not change.

The order of the tests inside IsAttached matters. The list is a member of the series, so the reference to it dangles once the series is destroyed. The flag is shared and outlives the series, so it is read first, and the short-circuit keeps the list from being searched when the flag is false. Tell returns the flag, and TellAll stops as soon as it is false. Neither member function of CData reads a member after the round returns.

A simpler fix would be one more std::find in the loop and two more checks in AddDataListener. That closes the gap for now, but it leaves the rule written out in two functions that have already drifted apart. I could also make the round a private member function, but that means changing the class declaration, and the helper needs nothing from CData beyond what its members can pass to it. The anonymous namespace is therefore the better home.

The end of the series needs attention too. The destructor clears the flag, cancels the request, and then loops while m_listeners is not empty. The listeners told there run arbitrary code while the object is half destroyed. At present the flag is used only to warn loops that are already running, and nothing that a listener calls from OnDataDelete looks at it before acting.

Attaching is the first case. A listener that calls AddDataListener from OnDataDelete goes back into the list, and the destructor's loop condition then sees a list that is not empty. If it does so every time it is told, the loop never ends. It is also sent OnDataUpdate for a series whose derived part is already gone. With the flag tested at the top, the call returns without attaching or telling anyone.

Requesting is the second case. Request creates a proxy with this as its target, but the destructor has already made its CancelRequest call before the loop starts. A request sent from the last OnDataDelete would therefore leave the connection holding a proxy that points at freed memory. Calling CancelRequest again after the loop would also work, but it would create and queue a request only to cancel it. Refusing to create one is more direct. RequestFrom probably copes with there being no pending request afterwards, which I still have to check.

Releasing is the third case. The usual way to leave a series is RemoveDataListener followed by CancelAndRelease, so a listener may well run the same code when it hears of the end. A series without a goods is destroyed with its last reference, so releasing it again at that point probably starts a second destruction. A series with a goods goes to ReleaseData, which probably does not expect one that is already being destroyed. The test therefore stands before both branches of Release.

Notifying during the end needs no separate test. Today a NotifyDataListeners call made from OnDataDelete finds the newest remaining listener, sends it OnDataUpdate, and only then sees that the flag is false. In the new form IsAttached is false from the start, so nobody is called and TellAll returns after the first Tell. That fits a series that has no usable records left to show.

Some behaviour is worth stating because a listener could notice it. One that detaches in OnDataUpdate and stays alive no longer gets the OnDataNotify that used to follow. I think this is right, because the code cannot know whether a detached listener still exists. One that attaches during a round is not in the snapshot, so its own attachment tells it and the round does not. One that is already attached and attaches again is still told with 0, without being listed twice.

RemoveDataListener needs no new logic. It still erases the listener and cancels the request when the list becomes empty. It does now carry a stronger promise, because a running round looks the listener up before each call, so I note there that the listener may be destroyed afterwards. The extra cost is one more std::find per listener and round, which is small for the few windows that normally share a series.

Tests should use small recording listeners. One detaches in OnDataUpdate, once on attachment and once during NotifyDataListeners, and must record no OnDataNotify, while its neighbours record both calls in the same order as before. Another releases the last reference during attachment and must see exactly one OnDataDelete. A third calls AddDataListener, Request, NotifyDataListeners and Release from OnDataDelete, and must end with one OnDataDelete, no request sent and a single destruction. Running these under an address checker would make any access to freed memory fail clearly.

@@ -2,7 +2,8 @@
  * Runs the life of a market-data series: its listeners, its one pending request and its end.
  * RequestFrom decides whether older records are needed, Request hands a proxy to the shared
  * connection, and CancelRequest detaches it. Listeners may detach or even destroy the series while
- * being told, so the notifying loops are built to survive that.
+ * being told, so every update goes through a CListenerRound, which looks again before each call.
+ * Once the destructor has begun, the series takes no listener, no request and no release any more.
  */
 #include "core/goods/Data.h"
 
@@ -22,12 +23,63 @@
     return dwGoodsID / 1000 == 2004;
 }
 
+// One round of telling listeners about a series. Any call may detach the listener told or another
+// one, or destroy the series. The round therefore keeps its own share of the alive flag, which
+// outlives the series, and looks into the series' list only while that flag is set.
+class CListenerRound
+{
+public:
+    CListenerRound(CData* pData, const std::shared_ptr<bool>& pAlive,
+                   const std::vector<IDataListener*>& listeners)
+        : m_pData(pData), m_pAlive(pAlive), m_listeners(listeners)
+    {
+    }
+
+    // OnDataUpdate, then OnDataNotify with nNotified, each only while the listener is attached.
+    // False once the series is gone or ending: the caller must not touch it then.
+    bool Tell(IDataListener* pListener, int nNotified) const
+    {
+        if (IsAttached(pListener))
+            pListener->OnDataUpdate(m_pData);
+        // Asked again: a listener that detached itself in OnDataUpdate may be gone by now.
+        if (IsAttached(pListener))
+            pListener->OnDataNotify(m_pData, nNotified);
+        return *m_pAlive;
+    }
+
+    // Tells the listeners attached at the start, newest first. One that attaches during the round
+    // is told by its own attachment.
+    void TellAll(int nNotified) const
+    {
+        const std::vector<IDataListener*> snapshot = m_listeners;
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        {
+            if (!Tell(*it, nNotified))
+                return;
+        }
+    }
+
+private:
+    bool IsAttached(IDataListener* pListener) const
+    {
+        // The flag comes first: without the series there is no list to search.
+        return *m_pAlive && std::find(m_listeners.begin(), m_listeners.end(), pListener) !=
+                                m_listeners.end();
+    }
+
+    CData* const m_pData;
+    const std::shared_ptr<bool> m_pAlive;
+    const std::vector<IDataListener*>& m_listeners; // the series' own list, not a copy
+};
+
 } // namespace
 
 CData::CData() : m_pAlive(std::make_shared<bool>(true)) {}
 
 CData::~CData()
 {
+    // From here on AddDataListener, Request, Release and the rounds do nothing, so a listener told
+    // of the end cannot start anything that would outlive the series.
     *m_pAlive = false;
     CancelRequest();
     // Newest first; a listener may detach others while it is told.
@@ -43,6 +95,10 @@
 
 void CData::Release()
 {
+    // A listener may give its reference back in OnDataDelete; the series is being destroyed
+    // already and must not be destroyed a second time.
+    if (!*m_pAlive)
+        return;
     if (m_pGoods)
     {
         m_pGoods->ReleaseData(this);
@@ -65,13 +121,15 @@
 
 void CData::AddDataListener(IDataListener* pListener)
 {
-    if (!pListener)
+    // An ending series takes no listener: one that came back in every OnDataDelete would keep the
+    // destructor's loop running for ever.
+    if (!pListener || !*m_pAlive)
         return;
     if (std::find(m_listeners.begin(), m_listeners.end(), pListener) == m_listeners.end())
         m_listeners.push_back(pListener);
-    // A new listener draws what is already held.
-    pListener->OnDataUpdate(this);
-    pListener->OnDataNotify(this, 0);
+    // A new listener draws what is already held. It may detach or destroy the series while doing
+    // so, hence nothing of the series is used after this.
+    CListenerRound(this, m_pAlive, m_listeners).Tell(pListener, 0);
 }
 
 void CData::RemoveDataListener(IDataListener* pListener)
@@ -79,6 +137,8 @@
     auto it = std::find(m_listeners.begin(), m_listeners.end(), pListener);
     if (it == m_listeners.end())
         return;
+    // The listener may be destroyed after this, even in the middle of a round: the round looks it
+    // up in the list before each call.
     m_listeners.erase(it);
     if (m_listeners.empty())
         CancelRequest();
@@ -86,22 +146,8 @@
 
 void CData::NotifyDataListeners()
 {
-    // A copy of the flag outlives the series, so it can be tested after a listener has destroyed
-    // it.
-    const std::shared_ptr<bool> alive = m_pAlive;
-    const std::vector<IDataListener*> listeners = m_listeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-    {
-        // The loop runs over a snapshot; a listener detached meanwhile may be gone and is skipped.
-        if (std::find(m_listeners.begin(), m_listeners.end(), *it) == m_listeners.end())
-            continue;
-        (*it)->OnDataUpdate(this);
-        if (!*alive)
-            return;
-        (*it)->OnDataNotify(this, 1);
-        if (!*alive)
-            return;
-    }
+    // The series may be gone when the round returns.
+    CListenerRound(this, m_pAlive, m_listeners).TellAll(1);
 }
 
 void CData::RequestFrom(int nStart, BOOL bForce)
@@ -138,6 +184,10 @@
 
 void CData::Request()
 {
+    // The destructor has cancelled the last request before it tells the listeners; a proxy made
+    // by one of them now would keep pointing at the destroyed series.
+    if (!*m_pAlive)
+        return;
     CancelRequest();
     CDS_NetworkDataProxy* p = new CDS_NetworkDataProxy(this);
     // The creation reference goes to the connection; this one is the series'.
